The M* command test does not check that leaving the display drops a range selection still waiting for its drag, nor that Esc removes the on-screen buttons. Cover this for Esc and for a model command, so a later right drag cannot act on a closed display.

The test opens the display, leaves it through LeaveMStarDisplay, opens it again and leaves it through ResetModelFlags. After both exits it checks bEqTransformActive, bMStarMode and pDataPlot. The button count is compared with 0 only after the model command. Neither exit is tried with a range selection pending, although both are meant to clear bMeniscusRangePending and bBottomRangePending. If one of these flags survived, the next right drag would probably be taken as a range for a display that is gone.

I set both flags to 1 just before each exit and expect both to be false afterwards. Checking them without setting them first would prove little, because they are probably 0 already after a plain opening. Pressing the range buttons through ExtrapolateMStar would be closer to real use, but it would tie this test to button indices and run a recomputation that has nothing to do with leaving. Normally one selection waits at a time, but setting both flags lets one exit cover both ranges.

The button count needs a similar starting point. An expected 0 after leaving means something only if the count was above 0 while the display was open, so I check that after each opening. I ask for more than 0 and not for an exact number, because the number of buttons is not what this test is about. On the second opening I also compare pDataPlot with pEqSignalPlot, as the first opening already does. This shows that the signal plot takes over the data panel again after an earlier exit.

Take an Esc path that leaves bMeniscusRangePending at 1 and nTransformButtons above 0, but restores pDataPlot and clears the two mode flags. The present checks after LeaveMStarDisplay accept it, while the new ones fail on both the flag and the count. With a correct exit, the flags go from 1 to 0 and the count falls to 0. The flags get separate expectations, so a failure names the range that stayed pending.

@@ -58,14 +58,30 @@
     ASSERT_TRUE(bEqTransformActive && bMStarMode);
     EXPECT_EQ(pDataPlot, pEqSignalPlot);
     EXPECT_NEAR(eqTransforms.pfMwAvg[3], 50.0, 0.05);
+    EXPECT_GT(nTransformButtons, 0);
+    // Both range selections wait for their drag, so that leaving has something to clear: a selection
+    // that outlived the display would take the next right drag.
+    bMeniscusRangePending = 1;
+    bBottomRangePending = 1;
     LeaveMStarDisplay(pWindow.get()); // Esc
+    EXPECT_FALSE(bMeniscusRangePending);
+    EXPECT_FALSE(bBottomRangePending);
+    EXPECT_EQ(nTransformButtons, 0);
     EXPECT_FALSE(bEqTransformActive || bMStarMode);
     EXPECT_EQ(pDataPlot, &dataPlot);
     EXPECT_TRUE(pWindow->IsInvalid());
     // Opening a second time sets up the other way out, through a model command.
     ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_MSTAR)); // opens again
     ASSERT_TRUE(bEqTransformActive);
+    // The second opening replaces the plot and makes the buttons anew, as the first did.
+    EXPECT_EQ(pDataPlot, pEqSignalPlot);
+    EXPECT_GT(nTransformButtons, 0);
+    // The model command has to clear waiting range selections just as Esc does.
+    bMeniscusRangePending = 1;
+    bBottomRangePending = 1;
     ResetModelFlags(pWindow.get()); // the first step of every model command
+    EXPECT_FALSE(bMeniscusRangePending);
+    EXPECT_FALSE(bBottomRangePending);
     EXPECT_FALSE(bEqTransformActive || bMStarMode);
     EXPECT_EQ(pDataPlot, &dataPlot);
     EXPECT_EQ(nTransformButtons, 0);
